The label test for a two-digit number says that exactly its box is painted, yet outside the box it looks at four pixels only. A label that paints stray pixels anywhere else in the margin still passes. Clipping is tested with a label over the top left corner, but not with one that runs off the right and bottom edges. The label tests should check every pixel of the bitmap, inside the label and around it, and should cover the right and bottom edges too. A failure should still tell which pixel is wrong, and for the long numbers which number.

The two-digit test draws 20 at (2, 1) from the green set and compares the twelve columns and eight rows of the label with images 13 and 21. That part is sound. The weakness is what follows it: the comment claims that exactly the box (2, 1)..(13, 8) is painted, but the code reads only (1, 1), (14, 1), (2, 0) and (2, 9). Three of these touch the box beside its top left corner or below its left column, and one touches it at the top right.

Suppose the drawing code wrongly leaves a white pixel at (14, 5). The present lines read (14, 1), find black, and pass, because no line reads column 14 in any other row. The same holds for a stray pixel at (8, 9), since row 9 is read only at column 2. The comment therefore promises more than the test proves, and this is the bug I want to fix.

The test for zero and long numbers already does it properly. It walks over the whole bitmap, decides for each pixel whether it is inside the label, and expects either the glyph's pixel or clBlack. The clipping test has a third version of the same comparison, with the offsets 3 and 5 worked out by hand for a label at (-3, -5). So the right check exists, but it is tied to one position in each place.

I could add two more loops around the box in the two-digit test, but then the file would hold a third complete copy of the rule for what is inside. I prefer one helper, ExpectOnlyLabel, that takes the bitmap, the strip indexes, the base and the label's top left corner. It subtracts left and top to get a column and a row within the label. Inside the label it picks the image with column / 6 and the column of that image with column % 6.

The division needs care with negative numbers, because C++ truncates towards zero, so a column of -1 divided by 6 gives 0 and would seem to belong to the first glyph. The inside condition therefore requires column >= 0 and row >= 0 before the conditional expression touches an image. The upper bounds are exclusive, column < width and row < 8, so nothing past the last glyph is looked up either.

With this helper the stray pixel at (14, 5) gives column 12 and row 4. The width of a two-glyph label is 12, so the pixel is outside, clBlack is expected, and the test fails as it should. Pixel (13, 5) gives column 11, which is still inside, and it is compared with column 5 of image 21, just as the present loop does. I pass the literal base 12 and the indexes 1 and 9, so that the test still pins images 13 and 21 independently of the constant kGreenGlyphs.

The clipping test at (-3, -5) covers a label that begins outside and ends inside, but not one that begins inside and runs off the far edges. That direction matters, because TBitmap keeps its rows one directly after another. In a bitmap four pixels wide, an unclipped write at x = 4 in row 2 lands on (0, 3), still inside the buffer. Drawing 70 at (1, 2) on a 4 x 4 bitmap pins this down: (0, 3) has column -1, so black is expected there, while (3, 3) must show pixel (2, 1) of image 6. The 0 starts at x = 7 and must leave no trace at all.

I expect the new case to pass with the program as it stands, because TCanvas states that everything is clipped, and its Draw copies an image opaquely with its top left corner at the given point. DrawNumberLabel probably reaches the bitmap through TImageList and that Draw. The upper left case keeps its position and its expectations; only the hand-made offsets go away, since x - (-3) and y - (-5) give the same x + 3 and y + 5.

Failure output changes slightly. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates, where the two-digit and clipping tests so far report each mismatch. One pixel is enough to find the fault, and a misplaced label would otherwise flood the output. ASSERT_EQ leaves only the helper, so the long-number test now goes on to its next case. Its message used to include the number, so I put the number and the base into a SCOPED_TRACE there.

The helper casts the glyph position to std::size_t, as the long-number loop does today, so I include the standard header that defines this type. Nothing in the drawing code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     text += '\n';
   }
   return text;
+}
+
+// Checks every pixel of a bitmap that was black before a label was drawn with its top left corner
+// at (left, top): the glyphs' pixels inside the label, black all around it. The images are strip
+// indexes, to which base is added.
+void ExpectOnlyLabel(const TBitmap& bitmap, const TImageList& glyphs,
+                     const std::vector<int>& images, int base, int left, int top) {
+  const int width = 6 * static_cast<int>(images.size());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < 8;
+      const TColor expected =
+          inside ? glyphs.Image(images[static_cast<std::size_t>(column / 6)] + base)
+                       .Pixel(column % 6, row)
+                 : clBlack;
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Twelve is one past the last image of a set and means that the character has no glyph; '0'
@@ -76,17 +97,8 @@
   // "20" takes indexes 1 and 9, so with the green base 12 the images are 13 and 21, the second one
   // six pixels to the right.
   DrawNumberLabel(canvas, glyphs, 20, 2, 1, kGreenGlyphs);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(bitmap.Pixel(2 + x, 1 + y), glyphs.Image(13).Pixel(x, y));
-      EXPECT_EQ(bitmap.Pixel(8 + x, 1 + y), glyphs.Image(21).Pixel(x, y));
-    }
-  }
   // Exactly the box (2, 1)..(13, 8) is painted.
-  EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
-  EXPECT_EQ(bitmap.Pixel(14, 1), clBlack);
-  EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
-  EXPECT_EQ(bitmap.Pixel(2, 9), clBlack);
+  ExpectOnlyLabel(bitmap, glyphs, {1, 9}, 12, 2, 1);
 }
 
 // Lengths bring labels the slot numbers never need: 0 for a loop, and any
@@ -111,18 +123,8 @@
       TBitmap bitmap(width + 2, 10, clBlack);
       TCanvas canvas(bitmap);
       DrawNumberLabel(canvas, glyphs, c.Number, 1, 1, base);
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < width + 2; ++x) {
-          // The label covers x from 1 to width and y from 1 to 8; (x - 1) / 6 picks the glyph and
-          // (x - 1) % 6 the column within it.
-          const bool inside = x >= 1 && x <= width && y >= 1 && y <= 8;
-          const TColor expected =
-              inside ? glyphs.Image(c.Images[static_cast<std::size_t>((x - 1) / 6)] + base)
-                           .Pixel((x - 1) % 6, y - 1)
-                     : clBlack;
-          ASSERT_EQ(bitmap.Pixel(x, y), expected) << c.Number << " at " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << c.Number << " from base " << base);
+      ExpectOnlyLabel(bitmap, glyphs, c.Images, base, 1, 1);
     }
   }
 }
@@ -133,14 +135,19 @@
   TCanvas canvas(bitmap);
   DrawNumberLabel(canvas, glyphs, 7, -3, -5, kRedGlyphs);
   // Only columns 3..5 and rows 5..7 of image 6 land inside.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Bitmap pixel (0, 0) shows glyph pixel (3, 5), and the fourth row and column lie beyond the
-      // glyph and stay black.
-      const TColor expected = (x <= 2 && y <= 2) ? glyphs.Image(6).Pixel(x + 3, y + 5) : clBlack;
-      EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Bitmap pixel (0, 0) shows glyph pixel (3, 5), and the fourth row and column lie beyond the
+  // glyph and stay black.
+  ExpectOnlyLabel(bitmap, glyphs, {6}, 0, -3, -5);
+}
+
+// Columns 0..2 and rows 0..1 of image 6 land inside, and the 0 begins past the right edge. Without
+// a clip the pixels beyond that edge would turn up in the next row of the bitmap.
+TEST(NumberLabel, ClippedAtTheRightAndBottom) {
+  const TImageList glyphs = MakeNumberGlyphs();
+  TBitmap bitmap(4, 4, clBlack);
+  TCanvas canvas(bitmap);
+  DrawNumberLabel(canvas, glyphs, 70, 1, 2, kRedGlyphs);
+  ExpectOnlyLabel(bitmap, glyphs, {6, 9}, 0, 1, 2);
 }
 
 }  // namespace
